The CSV tests check only part of what a successful read reports about its changes. The assertions at the end of these tests look at one or two counts of the tally, or at none, so a wrong or stray count elsewhere passes unnoticed. Please have the tests for successful reads check all the counts of things left out or changed. Please also cover values moved to the notes, line breaks in names and characters GBK lacks. Users rely on this summary to know what an import altered, so a wrong figure should fail a test.

A reader gives back the groups and also a tally of what it left out or changed on the way, which is the summary owed to the user after an import. The CSV tests are strict about the groups but loose about the tally. The test of the exported file checks `movedToNotes`, the test of blank group names checks `unnamedGroups`, and the round trip of the awkward records checks `movedToNotes` again. The column-mapping test and the control-character test end without looking at the tally at all.

So a miscount can get through in two ways. A count that should be zero can come out above zero in a test that never looks at it, and a count that should rise has no case that checks it. `beyondGbk` and `flattenedNames` are in the second position: none of the assertions I am replacing mentions either of them.

`ImportTally` has nine integers. Two of them, `records` and `groups`, say how much was read. The other seven say what was lost or altered: `history`, `attachments`, `recycled`, `movedToNotes`, `beyondGbk`, `flattenedNames` and `unnamedGroups`. Those seven are what I want each successful read to account for in full.

The struct has a defaulted `operator==`, so comparing whole tallies is the obvious first idea. I decide against it because the test framework probably has no printer for the struct and would show a mismatch as raw bytes, which tells the person fixing it very little. Seven separate expectations in each test would read well on failure, but they would bury the one count that matters in six lines of zeros.

Instead I add a small helper, `changesIn`, that turns the seven counts into text. It lists each count that is not 0 as its name and number, separated by commas, and gives "nothing" when all seven are 0. One expectation then states both what is counted and that the other six are 0, and a failure prints both strings in plain words.

The exported-file test shows the difference. Suppose the reader gives `movedToNotes` 2 and, by mistake, `unnamedGroups` 1. Today the two tally assertions there look at `records` and `movedToNotes`, so they pass. With the helper the actual text is "movedToNotes 2, unnamedGroups 1" where "movedToNotes 2" is expected, so the test fails and names the stray count.

I leave `records` and `groups` out of the text because they describe what was read and are not changes. The number of records still deserves a check, so I keep it as a plain expectation where it exists and add it to the column-mapping test with 2, the blank-name test with 4 and the round trip with 120. I do not assert `tally.groups`, because the struct does not spell out what it counts; the tests already compare the groups themselves.

The column-mapping test has one value under an unknown column, "blue" under "Colour", so its text is "movedToNotes 1". Its file has no Group column, and all its records land in `exchange::ungroupedName`. That must not raise `unnamedGroups`, because the blank-name test already says that only names given blank are counted. I extend the comment there to say so, since the new expectation now depends on it.

Moved values need a case of their own, because a count per value and a count per record are easy to confuse. I use three rows: one with both a URL and a TOTP value, one with only a URL, and one with neither. Counting values gives 3, while counting records would give 2. The expected notes also pin the two added lines in column order, and show that existing notes come before the added line. The first and third rows carry an Icon value and the first also a "Last Modified" value, and these must appear in neither the notes nor the counts.

For names, a line break becomes a blank because the stored files cannot hold a break in a name. The new case has a group field "Root/Mail", LF, "old" and a title "two", LF, "lines". The expected names are "Mail old" and "two lines", with the text "flattenedNames 2". The second row also has notes with a line break, which must come through as CRLF and must not count. I use only LF in the names, because how many blanks a CRLF would give is not something I can settle from the declared behaviour.

For characters GBK lacks, the count is described in terms of texts, not characters. A title holding two such characters should therefore count once, and a password holding one should count once more, which makes "beyondGbk 2". The user name and the notes hold Chinese that GBK does have, so they must add nothing. The case also compares the whole record, because the count is only a warning and the characters themselves have to be kept. I leave group names out of this case, since it is less clear how a name repeated over several rows would count.

The round trip is the one place where an exact text would need a second calculation. Its awkward pieces include characters beyond GBK, so `beyondGbk` has to be above 0, but the exact figure depends on how the pieces fall across 120 records. I require it to be above 0 and then build the expected text from the value read. This fixes the other six counts at 0, including the `movedToNotes` 0 that is checked now, without repeating the reader's arithmetic in the test. The exact counting stays with the small case.

The control-character round trip should report "nothing". It has a bell, a byte of value 1, a tab and lone carriage returns, but the carriage returns are in the notes and not in a name, so `flattenedNames` must stay at 0. All its characters are ASCII, so `beyondGbk` must stay at 0 as well. That is a useful counterpart to the new case for names, because it catches a reader that flags any unusual byte.

No check becomes weaker. Where a single-count expectation gives way to the text, the text pins the same count, a 0 by leaving it out, and also covers the others. The helper needs `<utility>` for `std::pair`, and the comparison of three records at once needs `<vector>`. The malformed-file tests stay out of this, because the description of a failed read promises a failure and no groups, and says nothing about its tally.

@@ -1,8 +1,11 @@
 // KeePassXC's CSV: the columns and quoting the writer uses, what the reader takes from the files
 // KeePassXC writes, and the line named when a file is malformed.
+// Every read here that succeeds is also held to its whole account of what it left out or changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "awkward_records.h"
 #include "exchange/csv_reader.h"
@@ -13,6 +16,28 @@
 
 using awkward::gb;
 using exchange::ExchangeGroups;
+
+// What `tally` says was left out or changed: the name and number of each such count that is not 0,
+// or "nothing". One comparison with it checks the expected counts and that all the others are 0.
+// The numbers of records and groups read are no change, so they are not in it.
+std::string changesIn(const exchange::ImportTally& tally) {
+  const std::pair<const char*, int> counts[] = {
+      {"history", tally.history},
+      {"attachments", tally.attachments},
+      {"recycled", tally.recycled},
+      {"movedToNotes", tally.movedToNotes},
+      {"beyondGbk", tally.beyondGbk},
+      {"flattenedNames", tally.flattenedNames},
+      {"unnamedGroups", tally.unnamedGroups},
+  };
+  std::string changes;
+  for (const auto& [name, count] : counts) {
+    if (count != 0) {
+      changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+  }
+  return changes.empty() ? "nothing" : changes;
+}
 
 // The expected text pins the writer's rules: every field is quoted and inner quotes are doubled,
 // so the comma in "a,b" needs no escape; the group is written under "Quorvel/"; the notes' CRLF
@@ -30,7 +55,7 @@
 // part of each group path is dropped, so "Passwords/Internet/Mail" becomes "Internet/Mail" while a
 // path of one part keeps it. The last row joins the group of the first record. The URL and TOTP
 // values go into the notes, which makes movedToNotes 2; Icon and the dates are dropped without a
-// note.
+// note, and the tally does not count them.
 TEST(CsvReader, TakesTheRecordsOfAKeePassXcExport) {
   // As keepassxc-cli export --format csv writes it, with a byte-order mark and CRLF rows added.
   const std::string file =
@@ -52,13 +77,29 @@
   EXPECT_EQ(read.groups[0].records[1], (AccountRecord{"second", "", "", "", ""}));
   EXPECT_EQ(read.groups[1].records[0], (AccountRecord{"root entry", "", "", "", "TOTP: otpauth://totp/x"}));
   EXPECT_EQ(read.tally.records, 3);
-  EXPECT_EQ(read.tally.movedToNotes, 2);
+  EXPECT_EQ(changesIn(read.tally), "movedToNotes 2");
+}
+
+// Each value moved to the notes counts, not each record: the first row moves two, the second one
+// and the third none. The values of Icon and "Last Modified" are left out and counted nowhere.
+TEST(CsvReader, CountsEachValueMovedToTheNotes) {
+  const exchange::ReadResult read = exchange::readCsv(
+      "Title,URL,Notes,TOTP,Icon,Last Modified\n"
+      "both,u1,,t1,7,2026-01-02\n"
+      "one,u2,kept,,,\n"
+      "none,,only notes,,7,\n");
+  ASSERT_TRUE(read.ok()) << "line " << read.failure->line;
+  ASSERT_EQ(read.groups.size(), 1U);
+  EXPECT_EQ(read.groups[0].records, (std::vector<AccountRecord>{{"both", "", "", "", "URL: u1\r\nTOTP: t1"},
+                                                                {"one", "", "", "", "kept\r\nURL: u2"},
+                                                                {"none", "", "", "", "only notes"}}));
+  EXPECT_EQ(changesIn(read.tally), "movedToNotes 3");
 }
 
 // Header names match whatever their case, and "E-MAIL" and "user name" fill email and id. An
 // unknown column such as "Colour" goes into the notes as "Colour: blue", but only where the row
 // has a value. Unquoted spaces are kept, and with no Group column every record lands in
-// exchange::ungroupedName.
+// exchange::ungroupedName. No blank name was given there, so unnamedGroups stays 0.
 TEST(CsvReader, MapsColumnsByNameInAnyOrderAndKeepsBlanks) {
   const exchange::ReadResult read = exchange::readCsv(
       "notes,E-MAIL,title,user name,Colour,PASSWORD\n"
@@ -69,6 +110,8 @@
   EXPECT_EQ(read.groups[0].name, exchange::ungroupedName);
   EXPECT_EQ(read.groups[0].records[0], (AccountRecord{"name", "id", "pw", " a@b.cn ", "  spaced  \r\nColour: blue"}));
   EXPECT_EQ(read.groups[0].records[1], (AccountRecord{"x", "", "", "", ""}));
+  EXPECT_EQ(read.tally.records, 2);
+  EXPECT_EQ(changesIn(read.tally), "movedToNotes 1");
 }
 
 // "Root/" and "Root/ \t" leave a blank name once the first part is dropped. Their records, and the
@@ -89,7 +132,33 @@
                 {{"empty name", "", "", "", ""}, {"blanks", "", "", "", ""}, {"no group", "", "", "", ""}}}));
   EXPECT_EQ(read.groups[1].name, "Mail");
   // Only the names given blank are counted; an empty field names no group at all.
-  EXPECT_EQ(read.tally.unnamedGroups, 2);
+  EXPECT_EQ(changesIn(read.tally), "unnamedGroups 2");
+  EXPECT_EQ(read.tally.records, 4);
+}
+
+// The store's files hold no line break in a name, so one in a group's or a record's name becomes a
+// blank, and each such name counts. Notes may hold line breaks: theirs becomes CRLF, uncounted.
+TEST(CsvReader, ALineBreakInANameBecomesABlankAndIsCounted) {
+  const exchange::ReadResult read = exchange::readCsv(
+      "Group,Title,Notes\n"
+      "\"Root/Mail\nold\",plain,\n"
+      "Root/Mail,\"two\nlines\",\"kept\nhere\"\n");
+  ASSERT_TRUE(read.ok()) << "line " << read.failure->line;
+  EXPECT_EQ(read.groups, (ExchangeGroups{{"Mail old", {{"plain", "", "", "", ""}}},
+                                         {"Mail", {{"two lines", "", "", "", "kept\r\nhere"}}}}));
+  EXPECT_EQ(changesIn(read.tally), "flattenedNames 2");
+}
+
+// The count is of texts, not of characters: the title holds two characters GBK lacks and counts
+// once, the password once more. The Chinese in the other two fields is GBK's own and adds nothing.
+TEST(CsvReader, CountsTheTextsBeyondGbkAndKeepsThem) {
+  const exchange::ReadResult read = exchange::readCsv(
+      "Title,Username,Password,Notes\n"
+      "𠀀 and 😀,中文,😀,中文\n");
+  ASSERT_TRUE(read.ok()) << "line " << read.failure->line;
+  ASSERT_EQ(read.groups.size(), 1U);
+  EXPECT_EQ(read.groups[0].records[0], (AccountRecord{gb("𠀀 and 😀"), gb("中文"), gb("😀"), "", gb("中文")}));
+  EXPECT_EQ(changesIn(read.tally), "beyondGbk 2");
 }
 
 // The read must undo everything csvOf adds: the "Quorvel/" prefix, the empty extra columns, which
@@ -99,7 +168,10 @@
   const exchange::ReadResult read = exchange::readCsv(exchange::csvOf(groups));
   ASSERT_TRUE(read.ok()) << "line " << read.failure->line;
   EXPECT_EQ(read.groups, groups);
-  EXPECT_EQ(read.tally.movedToNotes, 0);
+  EXPECT_EQ(read.tally.records, 120);
+  // Some of the awkward pieces hold characters GBK lacks; no other count may rise.
+  EXPECT_GT(read.tally.beyondGbk, 0);
+  EXPECT_EQ(changesIn(read.tally), "beyondGbk " + std::to_string(read.tally.beyondGbk));
 }
 
 // Unlike the XML writer, which leaves control characters out, CSV carries them, and a CR outside a
@@ -109,6 +181,8 @@
   const exchange::ReadResult read = exchange::readCsv(exchange::csvOf(groups));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.groups, groups);
+  // The carriage returns are in the notes, not in a name, so no name counts as flattened.
+  EXPECT_EQ(changesIn(read.tally), "nothing");
 }
 
 class CsvMalformed : public testing::TestWithParam<MalformedImportFile> {};
